When an excerpt is too long for its label, the label shows the few lines around the match, with "…" where text is left out. The reader has no way to see the rest from there. Let hovering over such a label show the whole excerpt, with its own line breaks and the searched words in bold, so that a result can be judged without opening it. A label that already shows the full text needs no such tip. A tool tip that other code has set on the label must stay as it is.

The label's whole job ends in showLines(): it gets the lines for the current width, returns if they equal text(), and otherwise calls setText() and updateGeometry(). Nothing there tells the reader what was left out. The "…" that excerptLines puts at a cut says that the text goes on, but the label holds the full text in m_excerpt and offers no way to reach it. For a search result this is a real gap, because the sentence that decides whether the hit is the right one may lie just outside the chosen lines.

A tool tip is the natural place for the rest. It takes no room in the layout, so the height calculation and the line picking need no change. Letting the label grow on a click would need new state and new event handlers in the class, and it would move everything below the label. Setting the tip from showLines() needs only functions local to this source file and the setToolTip() that every widget has.

The tip should appear only where something is missing, so I need to know whether the shown lines cover the excerpt. Looking for "…" in the shown text is not reliable, because an excerpt may contain that character itself. Instead I count the characters that are neither blanks nor marks, in the joined lines and in m_excerpt, and I set the tip when the first count is smaller. Line breaks, trimmed blanks and added marks all drop out of both counts. If the only thing left out is a "…" of the excerpt itself, the counts are equal and there is no tip, which is right because no words are missing.

Take the excerpt "Total due: 84.20 EUR\nMeter reading 1234" with the word "meter". On a wide label the shown text is "Total due: 84.20 EUR Meter reading 1234". Both counts are 33, so the tool tip stays empty, as it is today. Now suppose a narrow label with one line shows "…Meter reading 1234". Today hovering over it gives nothing from the label. With the change the counts are 16 and 33, and the tip becomes "<p>Total due: 84.20 EUR<br/><b>Meter</b> reading 1234</p>".

The tip has to be rich text for the bold words, and that also lets Qt wrap a long excerpt instead of showing one very wide line. It follows that the excerpt must be escaped, or a text such as "a < b" could be read as markup. I escape each run after cutting it from the raw excerpt, because positions found in the raw text would no longer fit an escaped one. The line breaks become "<br/>" at the end, since escaping leaves them alone.

Bold words can overlap, for example when both "read" and "reading" are searched. Inserting tags word by word would then nest them badly or search inside tags that were just inserted. A QBitArray with one bit per character avoids this: each occurrence sets its bits, and the text is then cut where the bit changes. For "Meter reading 1234" with those two words the result is a single bold "reading". An empty word is skipped, because indexOf would find it at each position and mark nothing useful.

The tip should find the same matches as the line picking. At its start excerptLines replaces line breaks with blanks, so a phrase such as "EUR Meter" is found even across a break. I move that replacement into a small function, onOneLine, and use it in both places. It swaps one character for one character, so a position in the flattened text is also valid in the raw excerpt, from which the runs are cut. The result of excerptLines is unaffected, since it works on the same string as before.

Other code may have given the label a tool tip of its own, and overwriting it on the next resize would be a nasty surprise. I therefore touch the tip only if it is empty or equal to the one this label would build. That comparison needs no extra member, because m_excerpt and m_words fully determine the text. It also means that the label can clear its own tip once it becomes wide enough to show everything.

The tip is set after the early return in showLines(). That is safe, because whether something is left out is computed from the shown lines and m_excerpt alone, so unchanged lines cannot call for a different tip. It also keeps the extra work away from resizes that leave the lines as they are. setToolTip() does not change the size hint, so it should not feed the circle that the early return guards against.

A test should pin down four things on a real label: a narrow one has a tip with the full excerpt, a wide one has an empty tip, widening a narrow label clears the tip, and a foreign tip survives a change of lines. Markup characters in the excerpt and two overlapping words deserve a case each. The test has to make sure that the resize event is really delivered, since Qt holds it back for a hidden widget. The existing checks on excerptLines should hold unchanged.

@@ -2,10 +2,12 @@
  * Wraps an excerpt with QTextLayout, picks the run of lines around the earliest match and gives
  * them to a QLabel already broken by newlines. linesFor() supplies both the text shown and the
  * line count in heightForWidth(), so the two agree for a given width. A resize or a font change
- * picks the lines again.
+ * picks the lines again. Where text is left out, the tool tip holds the whole excerpt with the
+ * words in bold, unless other code has set a tool tip on the label.
  */
 #include "Vantrello/app/search/ExcerptLabel.h"
 
+#include <QBitArray>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -16,13 +18,53 @@
 
 const QChar kMark(0x2026);
 
+// `excerpt` with its line breaks read as blanks. Each character keeps its position.
+QString onOneLine(const QString &excerpt)
+{
+    QString text = excerpt;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The number of characters in `text` that are neither blanks nor marks. Wrapping, trimming and
+// added marks do not change it, so it is smaller for the shown lines only if text is left out.
+qsizetype readableCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && c != kMark; });
+}
+
+// The whole excerpt as rich text, with its own line breaks and the places where one of `words`
+// occurs in bold.
+QString wholeExcerptTip(const QString &excerpt, const QStringList &words)
+{
+    const QString text = onOneLine(excerpt);
+    // One bit per character, so that overlapping words join into one bold run.
+    QBitArray bold(text.size());
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            bold.fill(true, at, at + word.size());
+    }
+    QString html = QStringLiteral("<p>");
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        while (to < text.size() && bold.testBit(to) == bold.testBit(from))
+            ++to;
+        const QString run = excerpt.mid(from, to - from).toHtmlEscaped();
+        html += bold.testBit(from) ? QStringLiteral("<b>%1</b>").arg(run) : run;
+    }
+    html += QStringLiteral("</p>");
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return html;
+}
+
 } // namespace
 
 QStringList excerptLines(const QString &excerpt, const QStringList &words, const QFont &font, qreal width,
                          int maxLines)
 {
-    QString text = excerpt;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = onOneLine(excerpt);
     if (text.isEmpty() || maxLines < 1)
         return {};
     // Lines are laid out a mark narrower than the width, so that a "…" put
@@ -129,5 +171,10 @@
     if (lines == text())
         return;
     setText(lines);
+    // Whether text is left out follows from the lines, so the tip is settled only when they change.
+    const QString tip = wholeExcerptTip(m_excerpt, m_words);
+    // A tip that other code has set stays.
+    if (toolTip().isEmpty() || toolTip() == tip)
+        setToolTip(readableCount(lines) < readableCount(m_excerpt) ? tip : QString());
     updateGeometry();
 }
